The select-limit HTTP test tidies up by hand. The code that restores the previous log sink and closes the listening socket is written out twice, once for the skip and once for the normal end. If bind or listen fails, the test leaves without closing its socket. Any further early exit would need another copy, and a forgotten one could leave the log sink pointing at a dead object for later tests. The log sink and the socket should be put back on every way out of the test without repeated cleanup, and the existing checks should stay as they are.

The test holds two resources that must be given back: the listening socket that plays the silent camera, and the process-wide log sink, which it replaces with a `CLines` object on its own stack. Both are released through explicit calls to `SetLogSink(previous)` and `::close(listener)`. That pair appears once in the branch where the descriptor filler says false, and once more after `RunUntil` has returned.

The two copies do not cover every exit. `ASSERT_EQ` returns from the test function when it fails, so a failing `::bind` or `::listen` leaves the listener open. The sink is not affected there, because it is installed later. Between `SetLogSink(&lines)` and the restoring call, however, an exception or a new assertion would leave the global sink pointer aimed at a destroyed `CLines`, and the next logged line in the same process would go through it.

The cause is that ownership exists only as a convention in the test body, so I want the objects themselves to own what they take. `CLines` is already the sink and already lives for the duration of the test. It can therefore remember `GetLogSink()` and install itself in its constructor, then put the previous sink back in its destructor. The socket gets a small class, `CSilentCamera`, which opens the listener, builds the URL and closes the descriptor when it goes out of scope.

A separate scope guard for the sink would also work, but it would be a second object whose only job is to point at the first, and the two would have to be declared in the right order. A gtest fixture with `SetUp` and `TearDown` is another option, but it is more structure than one test needs. Local objects also match how the test already uses `CDescriptorFiller`, which releases its descriptors in its own destructor.

The bind and listen checks need some care, because a fatal gtest assertion cannot be used in a constructor. I put them in a `void` member, `Listen`, and call it under `ASSERT_NO_FATAL_FAILURE`. That keeps both `ASSERT_EQ` checks with the values they report, and the test still stops if either one fails. Returning a `bool` would be shorter, but the failure message would no longer say which call went wrong.

Take a `::bind` that returns -1. Under the present lines, `ASSERT_EQ(-1, 0)` fails, the function returns, and the descriptor in `listener` stays open for the rest of the process. Under the new lines the same assertion fails inside `Listen`, the outer assertion returns from the test, and the destructor of `camera` closes the socket. Now take `filler.Fill` returning false. Today the branch makes two cleanup calls before `GTEST_SKIP`. Afterwards it only skips, with the same message, and the destructors of `lines` and `camera` do the rest.

The order of release changes slightly. Today the sink is restored and the listener closed while `channel` and `loop` still exist. With the new declarations, `camera` and `lines` come before `loop`, so they are destroyed after it. A line logged while the loop is torn down would land in `lines` instead of the previous sink. That is safe, because the destructor body of `CLines` runs before its vector is destroyed, and the checks on the collected lines are finished by then. Both classes forbid copying, since a copy would restore the sink or close the descriptor a second time.

I keep `filler.Release()` where it is, ahead of the assertions, so that any descriptors it holds are free again before gtest reports anything. I also leave the argument of `Fill` alone. `CDescriptorFiller::Fill` takes the number below which descriptors are to be occupied, so zero appears to occupy none, and whether that is what this test wants still has to be checked separately. Changing it would alter what the test exercises, which does not belong in a cleanup of ownership.

No new test is needed, because the existing one passes through both classes. What it pins down stays the same: the request has to end within the 3000 ms given to `RunUntil`, and the assertion on `done` keeps its message. The request still goes to the loopback address with the port read back from the socket and the path `/Kalo/element.cgi`, now taken from `camera.Url()`. A reviewer should mainly confirm that `camera` and `lines` are declared before `loop`, since the reasoning about destruction order depends on that.

@@ -25,41 +25,64 @@
 class CLines : public ILogSink
 {
 public:
+    // The module's sink while it lives; the previous one comes back after it.
+    CLines() : m_previous(GetLogSink()) { SetLogSink(this); }
+    ~CLines() override { SetLogSink(m_previous); }
+    CLines(const CLines&) = delete;
+    CLines& operator=(const CLines&) = delete;
+
     void WriteLog(int level, const char* text, std::size_t) override
     {
         lines.push_back(std::to_string(level) + " " + text);
     }
     std::vector<std::string> lines;
+
+private:
+    ILogSink* m_previous;
+};
+
+// A camera that takes connections but never answers.
+class CSilentCamera
+{
+public:
+    CSilentCamera() = default;
+    ~CSilentCamera() { ::close(m_listener); }
+    CSilentCamera(const CSilentCamera&) = delete;
+    CSilentCamera& operator=(const CSilentCamera&) = delete;
+
+    // Call under ASSERT_NO_FATAL_FAILURE; Url is set afterwards.
+    void Listen()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(m_listener, 4), 0);
+        socklen_t length = sizeof(address);
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/Kalo/element.cgi";
+    }
+    const std::string& Url() const { return m_url; }
+
+private:
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string m_url;
 };
 
 TEST(SelectLimitHttp, ConnectionBeyondTheSelectLimitIsRefusedAtOnce)
 {
-    // A camera that takes connections but never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof(address);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/Kalo/element.cgi";
+    CSilentCamera camera;
+    ASSERT_NO_FATAL_FAILURE(camera.Listen());
 
     CLines lines;
-    ILogSink* previous = GetLogSink();
-    SetLogSink(&lines);
     httptest::HttpTestLoop loop;
     auto channel = loop.Channel("cURL", httptest::Credentials("u", "p"));
     int errors = 0;
     unsigned short status = 0;
     testsupport::CDescriptorFiller filler;
     if (!filler.Fill(0))
-    {
-        SetLogSink(previous);
-        ::close(listener);
         GTEST_SKIP() << "the descriptor limit cannot be raised above FD_SETSIZE";
-    }
-    channel->StartRequest(url, 5, 30, &ipcam::SetupGetRequest, ipcam::HttpHeaderLineHandler(),
+    channel->StartRequest(camera.Url(), 5, 30, &ipcam::SetupGetRequest, ipcam::HttpHeaderLineHandler(),
                           [](const char*, unsigned) { return false; },
                           [&](unsigned short code, const char*, unsigned) {
                               ++errors;
@@ -68,8 +91,6 @@
                           });
     const bool done = loop.RunUntil([&] { return errors > 0; }, 3000);
     filler.Release();
-    SetLogSink(previous);
-    ::close(listener);
     ASSERT_TRUE(done) << "the request waited instead of failing";
     EXPECT_EQ(status, 7);
     // (The number itself is the first free one at or above the limit.)
